When a sequence passed as a propagator's `truncation` argument raises while it is being read, the user's error is lost. A KeyboardInterrupt or MemoryError during iteration turns into the generic "truncation must be a truncator ..." TypeError, and one raised by `__len__` vanishes completely. Errors outside `Exception`, and MemoryError, should reach the caller unchanged. If an ordinary error stops the iteration, the same TypeError should still be raised, but with that error as its `__cause__`, so that a bug in a custom sequence can be found. An ordinary failure of `len()` should stay harmless.

`sequence_of_truncators` runs Python code that belongs to the user: `PyObject_Length` can call a `__len__`, `PyObject_GetIter` can call an `__iter__`, and the loop built on `PyIter_Next` fetches the items. Each of these can leave an error pending. In all three places the present code reacts with a bare `PyErr_Clear()`, without looking at what kind of error it is. The comment above the function even states that the reason is dropped.

For an ordinary error, a negative answer is sensible: an object that cannot be iterated is not a usable list of truncators. KeyboardInterrupt and SystemExit are different, because they say nothing about the argument. They derive from BaseException outside Exception precisely so that generic handling does not swallow them. MemoryError does derive from Exception, but it describes the state of the process, and reporting it as a wrong argument type is misleading.

Take a sequence object whose `__getitem__` raises KeyboardInterrupt because the user pressed Ctrl-C. Today the check after the loop finds the error, clears it and returns `std::nullopt`. Unless the object is itself a truncator, `resolve_truncation` then raises the TypeError beginning "truncation must be a truncator", so the interrupt is gone. With the new code, the KeyboardInterrupt itself leaves `resolve_truncation`. If the same interrupt comes from `__len__`, today's outcome is worse: `n` becomes 0, iteration goes on, and the call can succeed as if nothing had happened.

The second example is a sequence whose `__getitem__` raises KeyError("weights") because of a bug in the user's class. Today the caller gets the generic TypeError, with no hint that a KeyError occurred. Afterwards the caller gets a TypeError with exactly the same text, and its `__cause__` is the KeyError. The exception type and message therefore stay as they are for anyone who catches or matches them, and the traceback now also shows the original failure.

I put the decision in one small helper, `take_sequence_error`, because the same rule applies at all three places. It constructs a `py::ErrorAlreadySet`, which takes the pending error out of the thread state. If the error is not an Exception, or is a MemoryError, the helper throws it on. Otherwise it returns the exception instance as a `py::Ref`. Since the error is out of the thread state before the stack unwinds, releasing the iterator during unwinding does not happen with an error pending.

A simpler option is to let every iteration error propagate and drop the TypeError altogether. I decide against it, because that changes the exception type that callers get today for a broken sequence. It also breaks a subtle case: `resolve_truncation` tries `to_truncator` after the sequence attempt, so a truncator subclass that looks like a sequence but fails to iterate is still accepted as a single truncator. Ordinary errors must therefore remain a provisional "no" until that second attempt has failed as well.

This is also why the reason travels through a reference parameter and is not raised inside `sequence_of_truncators`. `resolve_truncation` owns `reason` and uses it only when it is about to raise. If the single-truncator attempt succeeds, the stored exception is simply released together with the local variable. When the sequence is rejected without any Python error, as for a str or a non-sequence, `reason` stays empty and the TypeError has no cause, just as now.

To attach the cause, I catch the `ErrorAlreadySet` that `py::raise_type_error` throws, set the cause on its exception instance and rethrow it. `PyException_SetCause` steals a reference to the cause, so `reason.release()` is the right way to hand it over. The function still cannot fall off its end, because the call in the `try` block never returns normally and the handler always rethrows.

For `len()`, the helper's return value is ignored on purpose. The length only sizes the reservation, so an ordinary failure there, such as a `__len__` that raises ValueError, must neither reject the sequence nor appear as the cause of a later TypeError. Only the errors that the helper throws on change the outcome at this place. The propagators that call `resolve_truncation` need no change: interrupts travel as the same C++ exception type that already carries the TypeError. That the bindings restore this exception at the interpreter boundary follows from how `ErrorAlreadySet` is meant to be used.

Tests should pin down both sides of the rule. KeyboardInterrupt raised from `__len__`, from `__iter__` and from `__getitem__` should come out as KeyboardInterrupt, and a MemoryError from `__getitem__` should stay a MemoryError. A KeyError from `__getitem__` should give the unchanged TypeError message with the KeyError as `__cause__`. A sequence with a `__len__` that raises ValueError but with valid items should still resolve to those items, and a plain wrong argument such as 5 should give a TypeError whose `__cause__` is None.

@@ -161,25 +161,35 @@
   return std::nullopt;
 }
 
+// Takes the pending Python error of a sequence operation and returns its exception instance. Only
+// an ordinary error says that the argument is not a usable sequence: one outside Exception
+// (KeyboardInterrupt, SystemExit) or a MemoryError is thrown on to the caller unchanged.
+py::Ref take_sequence_error() {
+  py::ErrorAlreadySet e;
+  if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw e;
+  return py::Ref::borrow(e.value());
+}
+
 // The items of a sequence of truncators, or nothing when `o` is not one (a str, a
-// non-sequence, a failing iteration or an item of another class); the reason is dropped.
-std::optional<std::vector<Truncator>> sequence_of_truncators(PyObject* o) {
+// non-sequence, a failing iteration or an item of another class). When an ordinary error stopped
+// the iteration, `reason` receives its exception instance; otherwise `reason` is left alone.
+std::optional<std::vector<Truncator>> sequence_of_truncators(PyObject* o, py::Ref& reason) {
   // A str is rejected before iteration, so a string argument falls through to the single-object
   // test and then to the TypeError.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
   std::vector<Truncator> out;
-  // The length only sizes the reservation: a failing len() is cleared and iteration still decides
-  // the result.
+  // The length only sizes the reservation: an ordinary error of len() is dropped and iteration
+  // still decides the result.
   Py_ssize_t n = PyObject_Length(o);
   if (n < 0) {
-    PyErr_Clear();
+    take_sequence_error();
     n = 0;
   }
   // Capped so a huge reported length cannot force a large allocation up front.
   out.reserve(std::min<size_t>(static_cast<size_t>(n), 1024));  // a length only hints
   py::Ref it = py::Ref::steal_nullable(PyObject_GetIter(o));
   if (!it) {
-    PyErr_Clear();
+    reason = take_sequence_error();
     return std::nullopt;
   }
   // PyIter_Next returns null both at the end and on error; the check after the loop tells the two
@@ -193,9 +203,10 @@
     if (!t) return std::nullopt;
     out.push_back(std::move(*t));
   }
-  // The iteration error is cleared, so the caller's TypeError takes its place.
+  // An ordinary iteration error is handed back, so that the caller's TypeError can name it as its
+  // cause.
   if (PyErr_Occurred()) {
-    PyErr_Clear();
+    reason = take_sequence_error();
     return std::nullopt;
   }
   return out;
@@ -222,13 +233,21 @@
 std::vector<Truncator> resolve_truncation(PyObject* truncation) {
   if (absent(truncation)) return {};
   if (const TruncationPolicy* p = truncation_policy_of(truncation)) return p->decompose();
-  if (auto list = sequence_of_truncators(truncation)) return std::move(*list);
+  py::Ref reason;
+  if (auto list = sequence_of_truncators(truncation, reason)) return std::move(*list);
   if (auto single = to_truncator(truncation)) return {std::move(*single)};
-  // Reached by any other object; the function ends here by raising.
-  py::raise_type_error(
-      "truncation must be a truncator (FrequencyTruncator/CoefficientTruncator/WeightTruncator/"
-      "TermBudget/MonomialBudget/Simplify/NativeTruncator), a list of truncators, a "
-      "TruncationPolicy, or None");
+  // Reached by any other object; the function ends here by raising. The error that stopped the
+  // iteration, if there was one, becomes the __cause__ of the TypeError.
+  try {
+    py::raise_type_error(
+        "truncation must be a truncator (FrequencyTruncator/CoefficientTruncator/WeightTruncator/"
+        "TermBudget/MonomialBudget/Simplify/NativeTruncator), a list of truncators, a "
+        "TruncationPolicy, or None");
+  } catch (const py::ErrorAlreadySet& e) {
+    // PyException_SetCause takes over the reference.
+    if (reason) PyException_SetCause(e.value(), reason.release());
+    throw;
+  }
 }
 
 // Each alternative becomes a new instance of its bound class built from the record; a native entry
